RoundHalfEven silently substitutes another number when its input is not finite or lies outside the qint64 range. An absurd value in a settings line therefore goes unnoticed. Each such substitution should leave a warning that names the offending value, with results unchanged.

RoundHalfEven has three exits that return something other than the rounded input. NaN and both infinities give 0, a rounded value at or above 2^63 gives the qint64 maximum, and one below -2^63 gives the minimum. These fallbacks are sensible, and the comment on a settings line of a hundred digits shows that the range case is expected. But they are silent: a caller that receives 0 cannot tell whether the input was 0.3 or NaN, and nobody reading the program's output learns that a setting was replaced.

I want a warning at each of these exits, written through a Qt logging category. The category lets these messages be filtered separately from other output, and Qt enables warnings by default. Changing the return type or adding an error flag would push the problem onto every caller, although the substituted values are what they already work with. The category stays in an unnamed namespace because only this source file needs it.

The messages print the input `value`, not `rounded`, because the input is what someone has to trace. Today 1e20 returns 9223372036854775807 with no message; afterwards it returns the same number and warns that 1e+20 is above the qint64 range. NaN still returns 0, now with a warning, while 2.5 still returns 2 silently. The bounds keep their different strictness: exactly -2^63 fits and stays silent, whereas exactly 2^63 is clamped and warns.

Flooding should not be a concern. The measurement code passes a 32-bit number divided by 1024, and the log box passes half a text length, so neither can reach these exits. Settings text is the likely source. A test should install a message handler and check one warning for NaN, 1e20 and -1e20 each, none for -2^63 or 2.5, and the returned numbers in every case. A run that makes Qt warnings fatal would now stop on such input, which seems acceptable for that mode.

@@ -7,11 +7,19 @@
  */
 #include "platform/VbText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// Carries the warnings about values that RoundHalfEven has to replace.
+Q_LOGGING_CATEGORY(lcVbText, "vantor.platform.vbtext")
+
+}  // namespace
 
 double NumericValue(QStringView text)
 {
@@ -45,18 +53,24 @@
 
 qint64 RoundHalfEven(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcVbText) << "Cannot round" << value << "to a whole number, using 0";
         return 0;
+    }
     // 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
     const double rounded = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
     // A number past the range (a settings line of a hundred digits) stops at its end.
     constexpr double kTwoTo63 = 9223372036854775808.0;
     // 2^63 is exactly a double but does not fit qint64, while -2^63 does fit, so the two bounds
     // differ in strictness.
-    if (rounded >= kTwoTo63)
+    if (rounded >= kTwoTo63) {
+        qCWarning(lcVbText) << "Value" << value << "is above the qint64 range, using its maximum";
         return std::numeric_limits<qint64>::max();
-    if (rounded < -kTwoTo63)
+    }
+    if (rounded < -kTwoTo63) {
+        qCWarning(lcVbText) << "Value" << value << "is below the qint64 range, using its minimum";
         return std::numeric_limits<qint64>::min();
+    }
     return static_cast<qint64>(rounded);
 }
 
